The standalone key sender is tested against a dying X server only while it holds Shift down over a long run of keys. Cover the same loss while no modifier is down as well, and make sure the keys arriving beforehand really are the expected ones.

keySenderEndsWhenTheServerGoes starts the sender with one fixed string, "+({RIGHT 1000})", so the server always goes while Shift is down. A sender that types plain keys when the connection breaks is never exercised here. The two states could plausibly end differently, because with Shift down the sender probably still has a key to release, and without it there is no such step. The test also waits only for browser->Keys().size() >= 5, which any five keys satisfy. It therefore does not show that Shift was in effect when the server was killed.

I make the case data-driven, with the key string and the token the browser logs for it as columns. A second test function would repeat the server, the peer and all the checks on the exit just to vary one argument. A data function keeps one body, gives each state its own name in the output, and still creates a fresh FaultXServer per row, which is necessary because each run kills its server.

The wait now counts the expected token. PeerWindow names a shifted key that types no text as "Shift+" and its keysym name, so the shifted row expects "Shift+Right" and the plain row expects "Right". If the peer logged five plain "Right" tokens for the shifted string, the present wait would accept them; the new one finds zero "Shift+Right" tokens, and QVERIFY fails after 5000 ms. For "{RIGHT 1000}", five "Right" tokens let the test go on to server.Kill().

Both rows repeat the key 1000 times, so the plain string should leave as much typing to interrupt as the shifted one does. A shorter string would risk the sender finishing normally before the kill. The five-second limits, the normal exit and exit code 1 apply unchanged to both rows. I leave out other modifiers, since the distinction that matters here is whether one is held at all.

@@ -77,8 +77,19 @@
         QVERIFY2(errors.contains(kLostLine) || (!typing && errors.contains(kQtLostLine)), qPrintable(errors));
     }
 
+    void keySenderEndsWhenTheServerGoes_data()
+    {
+        // With a modifier down the sender still has a key to release when the server goes.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("logged"); // the token of each key in the browser's log
+        QTest::newRow("no modifier held") << QStringLiteral("{RIGHT 1000}") << QStringLiteral("Right");
+        QTest::newRow("Shift held") << QStringLiteral("+({RIGHT 1000})") << QStringLiteral("Shift+Right");
+    }
+
     void keySenderEndsWhenTheServerGoes()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, logged);
         // In the middle of a long string: the sender is inside Xlib, not in an event loop.
         FaultXServer server;
         QVERIFY(server.IsReady());
@@ -86,9 +97,9 @@
         QVERIFY(browser->IsReady());
         QProcess sender;
         sender.setProcessEnvironment(server.Environment());
-        sender.start(SendProgram(), {QStringLiteral("--activate"), kBrowser, QStringLiteral("+({RIGHT 1000})")});
+        sender.start(SendProgram(), {QStringLiteral("--activate"), kBrowser, keys});
         QVERIFY(sender.waitForStarted());
-        QVERIFY(Eventually([&] { return browser->Keys().size() >= 5; }, 5000));
+        QVERIFY(Eventually([&] { return browser->Keys().count(logged) >= 5; }, 5000));
         server.Kill();
         QVERIFY2(sender.waitForFinished(5000), "the sender outlived its X server");
         QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
